PortQueue works out separately, when arming the pump and when the pump fires, whether an item's earliest send time has come, and the pump has two exits for having nothing to send yet. Simplify this so the timing rule cannot drift, with pacing unchanged.

The same question, whether earliestNs has been reached, is answered twice in different forms. schedule() reads the clock into now and turns earliestNs into a delay with a ternary that yields 0 once the deadline has passed. pump() reads the clock again and compares it directly with earliestNs. The two agree today, including at equality, but anyone who changes the boundary has to find both. pump() also opens with two consecutive early exits, one for an empty items_ and one for a timer that fired too soon, although neither of them delivers anything.

I put the remaining time into one small file-local function, nsUntil(), which returns the nanoseconds left or 0. schedule() passes its result to armPump(), and pump() treats a result above 0 as too early. A local function is enough because the calculation needs no member state, so the class declaration stays as it is. I could also drop the delayNs parameter of armPump() and derive the delay there, but the recheck after a mayDeliver refusal probably needs a delay that does not come from earliestNs, so I leave that signature alone.

The two exits of pump() become one condition that calls schedule() and returns. This rests on schedule() leaving at once when items_ is empty, before it touches items_.front(), and I have to check that guard first. scheduled_ is already false at that point, so an emptied queue still ends up with no armed timer. The early case must keep going through schedule() and not simply re-arm with the old deadline, because a coalesced item may have replaced the head and may ask for a different gap.

With earliestNs at 120,000,000 and the clock at 105,000,000, schedule() arms a delay of 15,000,000 both before and after. If pump() runs at 119,000,000, the old comparison is true and nsUntil() gives 1,000,000, so both reschedule. At exactly 120,000,000 the old comparison is false and nsUntil() gives 0, so both go on towards delivery. Tests should pin down that clearing the queue while a timer is armed leaves it idle once the timer has fired, and that the gap between deliveries still holds.

@@ -11,6 +11,12 @@
 
 // How often a head item that mayDeliver refused is looked at again.
 constexpr std::uint64_t recheckNs = 5 * nsPerMs;
+
+// The time left until the deadline; 0 once it is reached.
+std::uint64_t nsUntil(std::uint64_t deadlineNs) {
+    auto now = hostNowNs();
+    return deadlineNs > now ? deadlineNs - now : 0;
+}
 
 } // namespace
 
@@ -61,8 +67,7 @@
     auto gapMs = std::max(callbacks_.gapFor(items_.front()), lastGapMs_);
     std::uint64_t earliestNs =
         lastSendNs_ == 0 ? 0 : lastSendNs_ + static_cast<std::uint64_t>(gapMs) * nsPerMs;
-    auto now = hostNowNs();
-    armPump(earliestNs > now ? earliestNs - now : 0, earliestNs);
+    armPump(nsUntil(earliestNs), earliestNs);
 }
 
 void PortQueue::armPump(std::uint64_t delayNs, std::uint64_t earliestNs) {
@@ -73,10 +78,8 @@
 
 void PortQueue::pump(std::uint64_t earliestNs) {
     scheduled_ = false;
-    if (items_.empty()) {
-        return;
-    }
-    if (hostNowNs() < earliestNs) {
+    if (items_.empty() || nsUntil(earliestNs) > 0) {
+        // Arms nothing without items; otherwise the head, perhaps a newer one, is timed afresh.
         schedule();
         return;
     }
